When FitMapToStars still finds outliers in its third round, it drops them from the pairs but returns the map that was fitted with them included. The star count and rms it reports describe that same contaminated set, so a map that has just exposed bad pairs is used for the alignment anyway. Pairs dropped in the third round should no longer influence the returned map, and its star count and rms should match. If the remaining pairs cannot be fitted, or their map does not have a smaller rms, the third round's result should stand. Matches that settle earlier must give the same result as today.

FitMapToStars runs up to three rounds. Each round fits a PolyMap to the current pairs, collects in kept the pairs that lie close enough to that map, and stores the fit together with the number of pairs it used. If pairs were dropped and at least six remain, pairs becomes kept and the next round fits the reduced set. After the third round there is no next round, so that last assignment to pairs has no effect. The comment above the stopping condition says as much: the reduced set is never refitted.

The result is inconsistent whenever the third round still drops pairs. When the third round drops something, the function has decided that certain pairs are outliers, yet it returns a map those pairs helped to shape. The weights do not protect against this, because they come from the centroid variances. A bright star paired with the wrong neighbour has small variances and therefore a large weight, so it can pull the map harder than a faint, correct pair does.

A numeric example shows the effect. Suppose the third round has 40 pairs and an rms of 0.2 px. The rejection radius is the larger of 0.6 and 0.3, so 0.6 px, and a single pair 0.9 px from the map is dropped. Today the caller gets the map fitted to 40 pairs, with stars at 40 and rms at 0.2. If the rms is the root of the mean squared distance, that one pair contributes 0.81 of a total of 1.6, so the same map has an rms of only about 0.14 px over the other 39 pairs.

With a closing fit, those 39 pairs are fitted again. They still give order 2, since 39 is at least 25, and the new rms is probably close to 0.14 px or below it. That is smaller than 0.2, so the function returns the new map with stars at 39 and its own rms. The numbers then describe the map that is returned, and the rejected pair has no influence on it.

Raising the limit to four rounds is the obvious alternative, but it only moves the problem: a fourth round could drop pairs as well and again return the map fitted with them. What is needed is a fit that is not followed by another rejection. I therefore keep the three rounds and add one fit after them, reached only when the third round dropped pairs and left at least six.

That closing fit needs the same weights, the same choice of order and the same fields in the result as the fits in the rounds. Copying that code below the loop would let the two versions drift apart, so I move it into a file-local helper, FitToPairs, which returns an empty optional when PolyMap::fit fails. The comments about weighting and order move with the code they explain. The helper sits in an unnamed namespace, so the header and the signature of FitMapToStars need no change.

The order deserves care, because it depends on the number of pairs. If the third round has 61 pairs, it fits a cubic. If it drops two of them, the remaining 59 get only a quadratic. On a field with real cubic distortion, that quadratic could be worse than the cubic it replaces: say the rms goes from 0.15 px to 0.4 px. Inside the rounds such a step down is followed by another check of the pairs, but nothing follows the closing fit. So I accept the closing map only if its rms is smaller than the third round's. In this example the cubic stays, with stars at 61, as today.

The comparison is between rms values over slightly different sets, 59 pairs against 61. I accept that, because the larger set contains the outliers, which raise the third round's rms. A closing map that still cannot get below that value is no improvement worth taking. The strict comparison also keeps the third round's result if the closing rms were not a number.

The other exits have to keep their results. When a round drops nothing, or would leave fewer than six pairs, the function returns the current fit directly instead of breaking out of the loop, so the closing fit is not attempted. When a refit fails in a later round, the previous round's fit is returned, and a failure in the first round still gives an empty optional. The check for fewer than six pairs at the top also stays, so the existing test that passes five pairs and expects no value still holds.

Inside a round, the fit is now stored before the pairs are judged, where the present code stores it afterwards. This makes no difference to the outcome, because the judging only reads the map and its rms. The rejection radius is still three times the rms with a floor of 0.3 px, and the pairs are still tested in the same order. The description at the top of the file mentions only the rounds, so it needs to mention the closing fit too.

A test should use a set of pairs with outliers of graded size, so that each of the three rounds uncovers another one. It should check that stars equals the number of pairs left after the third rejection and that the map lies closer to the true transform. A second case should cross from 60 or more pairs to fewer on a cubic field and check that the cubic is kept. A clean set that settles in the first round should still report all its pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds and judges the polynomial maps from a target image's pixels to a source image's pixels.
  * One map is fitted to a grid carried through both plate solutions, another to paired stars with
- * rounds that drop outliers. Two further functions measure how much of the target lands on the
+ * rounds that drop outliers and, when the third still drops some, a closing fit to the rest. Two
+ * further functions measure how much of the target lands on the
  * source and the source area under one pixel at the centre. Every fit here uses the frame from
  * MapFrame::Of, so coordinates are normalised about the target's centre by half its larger side.
  */
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One weighted fit to the given pairs, of the order their number allows; none when it fails.
+std::optional<StarMapFit> FitToPairs(const std::vector<astrometry::P>& a, const std::vector<double>& va,
+                                     const std::vector<astrometry::P>& b, const std::vector<double>& vb,
+                                     const astrometry::Pairs& pairs, const MapFrame& f) {
+    // Weighted: the faint stars' centroid noise moved an unweighted map by
+    // 0.02 px, 5 % of a bright undersampled star's peak in the difference.
+    std::vector<std::pair<double, double>> t, s;
+    std::vector<double> weight;
+    for (const auto& [i, j] : pairs) {
+        t.emplace_back(a[i].x, a[i].y);
+        s.emplace_back(b[j].x, b[j].y);
+        weight.push_back(1 / (va[i] + vb[j]));
+    }
+    // The order grows with the pairs available, so 30 pairs give a quadratic map and 5 pairs
+    // never reach here.
+    const int order = pairs.size() >= 60 ? 3 : (pairs.size() >= 25 ? 2 : 1);
+    PolyMap map;
+    if (!map.fit(t, s, order, f.cx, f.cy, f.scale, weight)) return std::nullopt;
+    // The star count is the number of pairs this fit used, whatever is dropped afterwards.
+    return StarMapFit{map, static_cast<int>(pairs.size()), map.rms()};
+}
+
+} // namespace
 
 MapFrame MapFrame::Of(int width, int height) {
     // The centre uses FITS pixel numbering, so a 100 x 80 target gives cx 50.5, cy 40.5 and scale
@@ -46,37 +73,28 @@
     if (pairs.size() < 6) return std::nullopt;
     std::optional<StarMapFit> fit;
     for (int round = 0; round < 3; ++round) {
-        // Weighted: the faint stars' centroid noise moved an unweighted map by
-        // 0.02 px, 5 % of a bright undersampled star's peak in the difference.
-        std::vector<std::pair<double, double>> t, s;
-        std::vector<double> weight;
-        for (const auto& [i, j] : pairs) {
-            t.emplace_back(a[i].x, a[i].y);
-            s.emplace_back(b[j].x, b[j].y);
-            weight.push_back(1 / (va[i] + vb[j]));
-        }
-        // The order grows with the pairs available, so 30 pairs give a quadratic map and 5 pairs
-        // never reach here.
-        const int order = pairs.size() >= 60 ? 3 : (pairs.size() >= 25 ? 2 : 1);
-        PolyMap starMap;
+        const std::optional<StarMapFit> next = FitToPairs(a, va, b, vb, pairs, f);
         // If a refit fails in a later round, the previous round's fit is the one returned.
-        if (!starMap.fit(t, s, order, f.cx, f.cy, f.scale, weight)) break;
+        if (!next) return fit;
+        fit = next;
         astrometry::Pairs kept;
         for (const auto& pr : pairs) {
-            const auto [u, v] = starMap(a[pr.first].x, a[pr.first].y);
+            const auto [u, v] = fit->map(a[pr.first].x, a[pr.first].y);
             // The rejection radius is 3 rms with a floor of 0.3 px, so an rms of 0.05 px still
             // keeps pairs within 0.3 px.
-            if (std::hypot(u - b[pr.second].x, v - b[pr.second].y) < std::max(3 * starMap.rms(), 0.3))
+            if (std::hypot(u - b[pr.second].x, v - b[pr.second].y) < std::max(3 * fit->rms, 0.3))
                 kept.push_back(pr);
         }
-        // The star count is the number of pairs this fit used, recorded before any of them are
-        // dropped.
-        fit = StarMapFit{starMap, static_cast<int>(pairs.size()), starMap.rms()};
-        // Rounds stop when nothing was dropped or fewer than six pairs would remain; after the
-        // third round the reduced set is never refitted.
-        if (kept.size() == pairs.size() || kept.size() < 6) break;
+        // Rounds stop when nothing was dropped or fewer than six pairs would remain; this round's
+        // fit is then the result.
+        if (kept.size() == pairs.size() || kept.size() < 6) return fit;
         pairs = kept;
     }
+    // The third round dropped pairs too, so the map is fitted once more without them. Fewer pairs
+    // can mean a lower order, as when 59 of 61 are left, so the closing map is taken only when its
+    // rms is smaller than the third round's.
+    const std::optional<StarMapFit> closing = FitToPairs(a, va, b, vb, pairs, f);
+    if (closing && closing->rms < fit->rms) fit = closing;
     return fit;
 }
 
